Voices that follow the audio clock misbehave when that clock steps back, as it may when another scene brings its own clock. Their reported position jumps back, possibly to where playback started, and can stay there until the clock passes the old start time. Such a voice should keep the position it last reached and go on from there at the clip's rate, so that it still ends.

AdvanceByClock computes a playing voice's position from the anchor alone: clockStartPosition plus the time since clockStart, multiplied by the buffer's frequency. This assumes that `now` comes from the same clock that set clockStart and never goes backwards. By default AudioClock::Now follows the current scene's real-time clock and returns 0 without a scene, so a scene change can probably lower it under a voice that is still playing. The std::max only stops the result from falling below clockStartPosition. It does nothing for the progress made since the anchor.

Take a clip at 22050 Hz that is long enough, played from frame 0 at clock time 100. A status query at 102 gives 44100. If the clock then reads 0.5, the present expression clamps the elapsed time to 0 and the position falls to 0. It stays at 0 until the clock passes 100 again, so the voice reports that it is playing for far longer than the clip lasts. With the new lines, the query at 0.5 keeps 44100 and makes 0.5 and 44100 the new anchor. A query at 1.5 then gives 66150, and the end is reached after the remaining frames.

Testing only whether `now` is before clockStart would miss half of the problem. With an anchor at time 2 and frame 0, a query at 60 gives 1278900. If the clock then drops to 5, it is still past the anchor, yet the present code returns 66150. I therefore compare the computed position with v.position, which holds the last one reached. A lower result means that the clock went back, in both cases, and the voice needs no extra field for the last time seen. Adding up the time between queries would also survive a step back, but it would lose the property that rounding does not build up, so I move the anchor only when the clock goes back.

A repeated query at the same time computes the same value, which is not lower, so it still changes nothing. The early return after moving the anchor is safe, because a voice that is still playing has not reached its last frame count, and its position has not changed. Two limits remain. Time that passed between the last query and the step back is not counted, since nothing recorded it; this is small if players query often, which still has to be checked. A clock that jumps forward looks like ordinary elapsed time, as it does today.

The comment at the top of the file says that Play and SetClockDriven set the anchor, so it has to mention AdvanceByClock as well. A test should pin down both kinds of step back, to before the anchor and to after it, and check that the position holds, then advances at the clip's rate, and that the voice stops at the end. It should also query twice at one time and expect equal positions.

@@ -1,10 +1,11 @@
 /*
  * A voice's number is its index in a vector, so slots are reused but never erased. A position
  * moves in one of two ways: Mix adds samples and steps it, or AdvanceByClock works it out from an
- * anchor (clockStart, clockStartPosition) that Play and SetClockDriven set. Both merely flag a
- * voice that ends; its buffer is let go in the next Status, or when the voice is played again or
- * destroyed. One backend serves the whole process, and its generation number tells holders of
- * voice numbers when it has been replaced.
+ * anchor (clockStart, clockStartPosition). Play and SetClockDriven set the anchor, and
+ * AdvanceByClock moves it when the clock has gone back. Both ways merely flag a voice that ends;
+ * its buffer is let go in the next Status, or when the voice is played again or destroyed. One
+ * backend serves the whole process, and its generation number tells holders of voice numbers when
+ * it has been replaced.
  */
 #include "platform/AudioOutput.h"
 
@@ -68,9 +69,18 @@
 void AudioMixer::AdvanceByClock(Voice& v, double now) {
     if (!v.playing || !v.buffer) return;
     // Worked out from the anchor instead of added up, so rounding does not build up and a repeated
-    // call changes nothing. At 22050 Hz, started at 11025, half a second later it is 22050. The
-    // max keeps a time before the anchor from moving the position back.
-    v.position = v.clockStartPosition + std::max(0.0, now - v.clockStart) * double(v.buffer->frequency);
+    // call changes nothing. At 22050 Hz, started at 11025, half a second later it is 22050.
+    const double position = v.clockStartPosition + (now - v.clockStart) * double(v.buffer->frequency);
+    if (position < v.position) {
+        // The clock went back, as when another scene brings its own. The old anchor means nothing
+        // on it, so the voice goes on from the last position it reached: played at 100 and at
+        // frame 44100 by 102, it is still there when the clock says 0.5, and at 66150 by 1.5.
+        // Comparing positions also finds a step back that ends after the anchor.
+        v.clockStart = now;
+        v.clockStartPosition = v.position;
+        return;
+    }
+    v.position = position;
     if (v.position >= double(v.buffer->frames())) {
         v.playing = false;
         v.position = 0;
